The straight cabling lines in the network picture and the frame of the check box are drawn by hand-written pixel loops, so their shapes are hard to read and adjust. Express them as plain rectangles, with every picture staying pixel for pixel the same.

PaintNetwork draws its cabling with three loops: a horizontal run along row 8 from x = 2 to x = 13, a loop that puts both drops in columns 2 and 13 from y = 6 to y = 8, and a short run down column 7 from y = 8 to y = 10. PaintCheckBox draws the frame by putting four pixels per step of i, and then the light grey line by putting two more per step. Each shape is an upright rectangle, but a reader has to work out its extent from loop bounds combined with fixed coordinates.

The file already has Box, which fills a rectangle between two corners, so I don't need a new line or frame helper. Each cable becomes a Box one pixel wide or high. The check box becomes three nested fills: black from (2, 2) to (13, 13), Silver from (3, 3) to (12, 12), and White from (4, 4) to (12, 12). The White fill shares its bottom-right corner with the Silver one, which leaves Silver only along row 3 and column 3. A separate frame helper would serve just this one caller and would still leave the grey line to be drawn on its own.

A few pixels show that the result is the same. In the network picture, (7, 8) is put by both the horizontal and the middle loop today, and it is covered by two black boxes afterwards. In the check box, (12, 3) is Silver either way, because the White fill starts at row 4, while (13, 3) stays Black because the Silver fill ends at column 12. The pixel at (4, 4) is not touched by the frame loops now and keeps the white inside. With the fills it turns Black, then Silver, and ends as White.

Order matters now in the check box: the fills must run from the outside in, and the tick must still come after them. In the network picture the cabling still comes before the RaisedSquare calls, so the yellow square covers the lower end of the middle cable as before. The coordinates rely on Box including both corners, which should be checked. A test should compare the Network, Ticked and Empty pictures pixel by pixel with the present ones, at paint scales 1 and 2.

@@ -91,12 +91,10 @@
     QImage image = IndexedCanvas(16, 17);
     // Cabling: a drop from each grey square to a common line, and one line
     // down into the yellow square.
-    for (int x = 2; x <= 13; ++x) Put(image, x, 8, Black);
-    for (int y = 6; y <= 8; ++y) {
-        Put(image, 2, y, Black);
-        Put(image, 13, y, Black);
-    }
-    for (int y = 8; y <= 10; ++y) Put(image, 7, y, Black);
+    Box(image, 2, 8, 13, 8, Black);
+    Box(image, 2, 6, 2, 8, Black);
+    Box(image, 13, 6, 13, 8, Black);
+    Box(image, 7, 8, 7, 10, Black);
     RaisedSquare(image, 0, 0, 6, Silver, White, Grey);
     RaisedSquare(image, 10, 0, 6, Silver, White, Grey);
     RaisedSquare(image, 4, 10, 7, Yellow, White, Olive);
@@ -106,18 +104,11 @@
 QImage PaintCheckBox(bool ticked) {
     QImage image = IndexedCanvas(16, 16);
     // Black frame, 12 x 12, with a white inside.
-    for (int i = 2; i <= 13; ++i) {
-        Put(image, i, 2, Black);
-        Put(image, i, 13, Black);
-        Put(image, 2, i, Black);
-        Put(image, 13, i, Black);
-    }
+    Box(image, 2, 2, 13, 13, Black);
     // A light grey line inside the top-left keeps the white inside from
     // vanishing into the mask.
-    for (int i = 3; i <= 12; ++i) {
-        Put(image, i, 3, Silver);
-        Put(image, 3, i, Silver);
-    }
+    Box(image, 3, 3, 12, 12, Silver);
+    Box(image, 4, 4, 12, 12, White);
     if (ticked) {
         static constexpr std::array<std::array<int, 2>, 7> kTick{{
             {{4, 7}},
